The tests here run compiled code on a record buffer the caller holds, but they do not cover an executor that is kept and run again on further buffers, which the executor offers through `rerunOnRecord`, `restart` and `finish`. State left over from one run would go unnoticed there. Please cover such reruns: values written, result flags, declared variables, failures, the rounding setting, notices about written globals, and the context taken on restart. Compiled conditions should be covered too, both on one buffer and over a window of records. Existing checks must stay as they are.

The opening comment lists what these tests are about: procedures, conditions and expressions on one buffer, the executor's life around such a run, and the default values the storage engine runs through its link. It says nothing about an executor that keeps its code and runs again. The executor's header does offer this. `rerunOnRecord` is described there as the next run of kept code in one call, `restart` makes the executor ready for another context, and `finish` ends a run as destruction would.

The risk in keeping an executor is leftover state. `cExecutor` holds result flags, declared variables, a record window, a context and a rounding mode. The header promises that a restarted executor behaves as a new one given the same code would, except that the decoded form and the rounding mode are kept. A check that uses a new executor for each run cannot notice a broken promise here, because nothing is left over to go wrong.

I put the new cases beside the ones they extend instead of starting a separate fixture. `OnRecord` already supplies records whose 번호 are 1, 2 and 3, and `intIn` reads an integer field out of a buffer. The only thing missing is a short way to load compiled text into an executor. A small `keep` helper does that: it compiles the text, calls `init` with `EXEC_ON_RECORD` and returns the answer of `init`, so each test can assert it.

I considered comparing `procRunOnRecord` and a kept executor in one large table of texts. That suits the result flags, where the expected answer is simply what a single run reports. For values, variables and notices I prefer explicit numbers, because a comparison would still pass if both ways were wrong in the same manner. So the flag test loops over texts and the others state their results.

The first case uses "값 = 번호 + 5;" on two buffers held at the same time. Today these tests give no answer for a rerun of that text. With the new case, the buffer of logical record 0 must hold 6 after the first rerun while the buffer of record 2 still holds 0. After the second rerun, record 2 holds 8 and record 0 still holds 6. A window that stays on the earlier buffer would fail at once, and the table's own records must keep 0.

Declared variables need their own case. The text "정수 x; x = x + 번호; 값 = x;" reads `x` before anything is assigned to it in that run. Starting afresh, the three records give 1, 2 and 3. If `x` survived from one rerun to the next, they would give 1, 3 and 6. The two sequences already differ at the second record, so the test tells a fresh start from accumulation without looking at the executor's variable lists.

For the result flags I run each text through `procRunOnRecord` and then twice through a kept executor. One text writes a plain field, one writes the indexed and link fields, and one only reads. Both reruns must report the flags of the single run. The read-only text also checks that a kept executor reports nothing written. I do not look at the changed mark in the buffer after a rerun, because the header states that mark for `procRunOnRecord`, and which layer sets it still has to be checked.

Conditions have two further entries in the headers: `runConditionCode` for compiled code on one buffer, and `tryRunWindow` for a whole window. With "번호 > 1", the three records must give 0, 1 and 1. The kept executor is checked through `conditionResult`, compared only as zero or non-zero, since the header promises exactly 1 or 0 for the `met` array and not for that accessor. The `met` array starts as 7, 7, 7, so an element that is never stored shows up.

A failing rerun has to answer 0 and leave its message, and it must do so on every call. The fixture's `FailingBuiltin` makes `Abs` raise "record fails", so I clear the error state before each of two reruns and expect the message again both times. The same failure inside `tryRunWindow` must also answer 0. I do not test a success after a failure with the same code. That would mean swapping the handler under code that may already be decoded, and whether this is supported is a separate question.

The return conventions are easy to mix up. `tryRunAt` answers 0 on success, whereas `rerunOnRecord` and `tryRunWindow` answer 1. The tests assert the values from the header's descriptions directly, which also pins down that difference for anyone who later changes one of these entries.

Rounding is the stated exception to behaving like a new executor. I set the application's value to 1, load "실수 d; d = 2.7; 값 = d;", and then change the value to 0. The kept executor must still truncate to 2, while a new run of the same text gives 3. I go through a real variable so that the conversion happens while the code runs and does not depend on how a literal is compiled.

The global notices matter because the application relies on them. The existing test has just seen two notices, so I continue from there. A rerun alone leaves the count at 2, and `finish` raises it to 3. Another rerun followed by destruction raises it to 4. If the destructor or the restart announced the finished run a second time, the count would go past 4. The global itself must reach 9, because it was 6 after the block and three runs on the first record each add 1.

For the context, I load an executor with locals and no view, then restart it with another context that has a view and no locals. The view and its type 4 must appear and the locals must disappear, while the application's globals stay. Restarting with the first context and `EXEC_NO_VARIABLES` must drop both variable lists and the view. The view and both lists are declared before the executor, so they outlive it even if its destructor still looks at them.

Nothing that callers use changes, and the existing checks keep their values. What remains is to mention reruns of kept code in the opening comment, so that it still describes its subjects. The new cases rest on behaviour the headers describe or that neighbouring checks already establish. Where I have only an inference, such as the changed mark after a rerun, I leave the check out.

@@ -1,6 +1,7 @@
 // Running procedures, conditions and expressions on one record buffer the
-// caller holds, the executor's life around such a run, and the default
-// values the storage engine runs through its link.
+// caller holds, the executor's life around such a run, the reruns of an
+// executor that keeps its code, and the default values the storage engine
+// runs through its link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
     ScriptRun::SetUp();
     addRecords(3);
   }
+  // Loads the compiled text into an executor that the test then runs again and again; the answer
+  // is that of init.
+  int keep(cExecutor& executor, const char* text, const cRunContext& c, int condition = 0) {
+    return executor.init(compile(text, condition), &c, EXEC_ON_RECORD);
+  }
   int32_t intIn(const std::vector<char>& buffer, int field) const {
     int32_t v;
     std::memcpy(&v, buffer.data() + table.fields[static_cast<size_t>(field)].offset, 4);
@@ -71,6 +77,48 @@
   EXPECT_EQ(c.flags, RUN_FIELD_WRITTEN | RUN_LINK_WRITTEN | RUN_INDEXED_WRITTEN);
 }
 
+TEST_F(OnRecord, AKeptExecutorWritesTheBufferItIsGiven) {
+  cRunContext c = context();
+  cExecutor kept;
+  ASSERT_EQ(keep(kept, "값 = 번호 + 5;", c), 1) << errorMessage();
+  std::vector<char> first = record(0), last = record(2);
+  ASSERT_EQ(kept.rerunOnRecord(&c, EXEC_ON_RECORD, first.data(), 0), 1) << errorMessage();
+  EXPECT_EQ(intIn(first, value), 6);
+  EXPECT_EQ(intIn(last, value), 0);
+  ASSERT_EQ(kept.rerunOnRecord(&c, EXEC_ON_RECORD, last.data(), 2), 1) << errorMessage();
+  EXPECT_EQ(intIn(first, value), 6);
+  EXPECT_EQ(intIn(last, value), 8);
+  EXPECT_EQ(table.intAt(0, value), 0);  // only the caller's buffers
+  EXPECT_EQ(table.intAt(2, value), 0);
+}
+
+TEST_F(OnRecord, ARerunStartsWithFreshDeclaredVariables) {
+  cRunContext c = context();
+  cExecutor kept;
+  ASSERT_EQ(keep(kept, "정수 x; x = x + 번호; 값 = x;", c), 1) << errorMessage();
+  // An x left over from the run before would give 1, 3 and 6.
+  for (int n = 0; n < 3; ++n) {
+    std::vector<char> buffer = record(n);
+    ASSERT_EQ(kept.rerunOnRecord(&c, EXEC_ON_RECORD, buffer.data(), n), 1) << errorMessage();
+    EXPECT_EQ(intIn(buffer, value), n + 1);
+  }
+}
+
+TEST_F(OnRecord, ARerunReportsTheFlagsOfASingleRun) {
+  for (const char* text : {"값 = 1;", "색인 = 1; 연결 = 2;", "정수 x; x = 번호;"}) {
+    std::vector<char> buffer = record(0);
+    cRunContext c = context();
+    ASSERT_EQ(procRunOnRecord(compile(text), &c, 0, buffer.data()), 1) << errorMessage();
+    const uint32_t single = c.flags;
+    cExecutor kept;
+    ASSERT_EQ(keep(kept, text, c), 1) << errorMessage();
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(kept.rerunOnRecord(&c, EXEC_ON_RECORD, buffer.data(), 0), 1) << errorMessage();
+      EXPECT_EQ(kept.resultFlags(), single) << text;
+    }
+  }
+}
+
 TEST_F(OnRecord, ARunTimeErrorFailsWithTheMessageLeftForTheCaller) {
   // Abs fails with "record fails" while this object lives. The record noted with the error is the
   // logical number plus one, here 2.
@@ -121,6 +169,53 @@
 
   FailingBuiltin failing;
   EXPECT_EQ(runCondTrigger("Abs(번호) > 1", &c, 1, second.data(), &result), 0);
+  EXPECT_EQ(errorMessage(), "record fails");
+}
+
+TEST_F(OnRecord, CompiledConditionsOnOneRecordAndOverAWindow) {
+  cRunContext c = context();
+  cBuffer code = compile("번호 > 1", 1);
+  cExecutor kept;
+  ASSERT_EQ(keep(kept, "번호 > 1", c, 1), 1) << errorMessage();
+  for (int n = 0; n < 3; ++n) {
+    std::vector<char> buffer = record(n);
+    int result = 7;
+    ASSERT_EQ(runConditionCode(code, &c, n, buffer.data(), &result), 1) << errorMessage();
+    EXPECT_EQ(result, n > 0 ? 1 : 0) << n;
+    ASSERT_EQ(kept.rerunOnRecord(&c, EXEC_ON_RECORD, buffer.data(), n), 1) << errorMessage();
+    EXPECT_EQ(kept.conditionResult() != 0, n > 0) << n;
+  }
+
+  cExecutor overWindow;
+  ASSERT_EQ(overWindow.init(code, &c, 0), 1);
+  std::vector<char> block = table.window(0, 3);
+  overWindow.setRecordWindow(block.data(), 0, 3);
+  uint8_t met[3] = {7, 7, 7};
+  ASSERT_EQ(overWindow.tryRunWindow(met), 1) << errorMessage();
+  EXPECT_EQ(met[0], 0);
+  EXPECT_EQ(met[1], 1);
+  EXPECT_EQ(met[2], 1);
+}
+
+TEST_F(OnRecord, AFailedRerunLeavesItsMessageEachTime) {
+  FailingBuiltin failing;
+  cRunContext c = context();
+  cExecutor kept;
+  ASSERT_EQ(keep(kept, "Abs(번호) > 1", c, 1), 1) << errorMessage();
+  for (int n = 0; n < 2; ++n) {
+    qoErrorClear();
+    std::vector<char> buffer = record(n);
+    EXPECT_EQ(kept.rerunOnRecord(&c, EXEC_ON_RECORD, buffer.data(), n), 0);
+    EXPECT_EQ(errorMessage(), "record fails");
+  }
+
+  qoErrorClear();
+  cExecutor overWindow;
+  ASSERT_EQ(keep(overWindow, "Abs(번호) > 1", c, 1), 1) << errorMessage();
+  std::vector<char> block = table.window(0, 3);
+  overWindow.setRecordWindow(block.data(), 0, 3);
+  uint8_t met[3] = {};
+  EXPECT_EQ(overWindow.tryRunWindow(met), 0);
   EXPECT_EQ(errorMessage(), "record fails");
 }
 
@@ -240,6 +335,22 @@
   EXPECT_EQ(qoGetExpressionLong("2.7", nullptr, 0, nullptr, nullptr, HWND()), 3);
 }
 
+TEST_F(OnRecord, AKeptExecutorKeepsTheRoundingItWasLoadedWith) {
+  TopWindow top;
+  TopWindow::round() = 1;
+  const char* text = "실수 d; d = 2.7; 값 = d;";
+  cRunContext c = context();
+  cExecutor kept;
+  ASSERT_EQ(keep(kept, text, c), 1) << errorMessage();
+  // The setting is read by init and not by a rerun, so only the new executor sees the change.
+  TopWindow::round() = 0;
+  std::vector<char> buffer = record(0);
+  ASSERT_EQ(kept.rerunOnRecord(&c, EXEC_ON_RECORD, buffer.data(), 0), 1) << errorMessage();
+  EXPECT_EQ(intIn(buffer, value), 2);
+  ASSERT_EQ(procRunOnRecord(compile(text), &c, 0, buffer.data()), 1) << errorMessage();
+  EXPECT_EQ(intIn(buffer, value), 3);
+}
+
 TEST_F(OnRecord, AWrittenGlobalIsAnnouncedOnceWhenTheExecutorEnds) {
   TopWindow top;
   cVarList globals;
@@ -272,6 +383,21 @@
   ASSERT_EQ(procRunOnRecord(code, &c, 0, buffer.data()), 1);
   EXPECT_EQ(c.flags, RUN_GLOBAL_WRITTEN);
   EXPECT_EQ(TopWindow::notices(), 2);
+  {
+    // finish ends a run as destruction would, so it sends the notice itself; the run after it is
+    // announced by the destructor.
+    cExecutor kept;
+    ASSERT_EQ(kept.init(code, &c, 0), 1);
+    ASSERT_EQ(kept.rerunOnRecord(&c, 0, buffer.data(), 0), 1) << errorMessage();
+    EXPECT_EQ(TopWindow::notices(), 2);
+    kept.finish();
+    EXPECT_EQ(TopWindow::notices(), 3);
+    ASSERT_EQ(kept.rerunOnRecord(&c, 0, buffer.data(), 0), 1) << errorMessage();
+  }
+  EXPECT_EQ(TopWindow::notices(), 4);
+  // 6 after the block above, then 1 from each of three runs on the first record.
+  std::memcpy(&sum, var->dataPtr(), 4);
+  EXPECT_EQ(sum, 9);
 }
 
 TEST_F(OnRecord, InitTakesTheContextAndTheApplicationsVariables) {
@@ -310,6 +436,31 @@
   EXPECT_EQ(errorMessage(), "Invalid compiled code.");
 }
 
+TEST_F(OnRecord, RestartTakesTheNextContext) {
+  cVarList globals, locals;
+  services.globals = &globals;
+  FakeView view;
+  view.kind = 4;
+  cRunContext c = context();
+  c.locals = &locals;
+  c.view = nullptr;
+  cRunContext next = context();
+  next.locals = nullptr;
+  next.view = &view;
+  cExecutor kept;
+  ASSERT_EQ(kept.init(compile("정수 x;"), &c, 0), 1);
+  kept.restart(&next, 0);
+  EXPECT_EQ(kept.locals(), nullptr);
+  EXPECT_EQ(kept.globals(), &globals);
+  EXPECT_EQ(kept.view(), &view);
+  EXPECT_EQ(kept.viewType(), 4);
+  kept.restart(&c, EXEC_NO_VARIABLES);
+  EXPECT_EQ(kept.locals(), nullptr);
+  EXPECT_EQ(kept.globals(), nullptr);
+  EXPECT_EQ(kept.viewType(), 0);
+  EXPECT_EQ(kept.flags(), EXEC_NO_VARIABLES);
+}
+
 TEST(DefaultValuesLink, RunsTheTablesDefaultValueCode) {
   cTable* table = new_cTable();
   char record[8] = {};
